The component chain tests compare what each probe saw one probe at a time. A driver that called the components in the wrong order relative to each other could therefore still satisfy those comparisons, although the comments promise list order. Have the tests pin down the order of calls over the whole list: in both rejection passes, in evaluation with retries, around components that take no part, after a marker, and across nested segments. Builds should be shown to follow all other calls in single-segment chains. Keep everything checked today at least as strict.

The comment above the rejection test says that the pass before evaluation asks every component in list order. The checks below it do not show that. They call Ops with one probe's number at a time, and each of the three comparisons sees only the calls of its own probe. Nothing there relates a call to probe 0 to a call to probe 1.

Take the first half of that test, where the third of three probes rejects. A correct journal reads P for probe 0, then probe 1, then probe 2. If the driver asked probe 1 before probe 0, Ops would still give a single P for each of them and all three comparisons would hold. A comparison of the whole sequence against "P0 P1 P2" fails for the swapped order, because it would read "P1 P0 P2".

The second half has the same weakness. Each of the two probes is expected to see P, E and O. That also holds for a driver that takes probe 0 through all three steps before it asks probe 1 anything, which would break the rule that the rejection pass comes before any evaluation. The sequence I want is "P0 P1 E0 E1 O0 O1".

The information is already there, since m_Journal is one vector shared by all probes and is filled in the order the calls arrive. What is missing is a way to read it without splitting it by probe. I add a Trace member to the fixture that writes each call as its op and the probe's number. It adds one prime per nesting level, so that a call in a nested segment differs from the same call in the outer one.

I prefer a string to a vector of structs because a failing comparison then prints both sequences in a form that can be read at once. Trace takes the ops of interest as an argument, because some tests can only state the order of evaluations. A small free function, Calls, produces the expected text for a list of probes, so that tests with a varying list do not need hand-written strings.

There is one thing I deliberately leave open. Component.h says that every component that takes part adds its own part to the action, but it does not say in which order. List order is probably what happens, yet a test should not turn that guess into a rule. For chains of one segment I only require that builds come after every other call, which BuildsComeLast checks by asking whether the journal is partitioned at the first B.

In the rejection test the new comparisons replace the per-probe ones instead of standing beside them. Nothing is lost, because a full trace of "P0 P1 P2" implies that each probe saw exactly one P and nothing else, and the second trace likewise implies P, E and O for both probes. In the backtracking test the per-probe check of probe 2 stays, because it also covers the build.

The backtracking test gains the most from a whole sequence. Today it ends by expecting probe 2 to see P, E, E, O and B. That does not say whether probe 0 was asked in the pass after evaluation before the second attempt was made. The trace of P, E and O must be "P0 P2 E0 E2 E2 O0 O2": the skipped probe 1 never appears, and the retry goes on from the rest without another rejection pass.

Four situations deserve tests of their own here. The rejecting component can stand at any of three places, in either pass. I require that the calls begin with the probes up to the rejecting one, in order, and I do not say whether the pass continues beyond it. A rejection before evaluation must leave no E, O or B, while a veto after it must leave all three evaluations and no B.

The next is a veto that a component above answers with a second attempt. EndEvaluation runs the pass after evaluation, so its veto should reach the earlier component as an ordinary rejection. With the veto switched off for the second attempt, the expected trace is "P0 P1 E0 E1 O0 O1 E1 O0 O1". It shows that the pass after evaluation runs again and the one before does not.

For components that take no part I go through all eight combinations of three probes. That covers skipped components at the front, in the middle and at the end. It also covers a list in which none takes part, where the action should still be built with an empty journal. The last of the four checks the depth-first shape directly: with entry and return noted, three components must give "(0(1(22)1)0)", and each must return only once the journal has reached its final length.

The marker test can now say where a chain ends. For a marker given at level 0 the whole trace is "P0 P1 E0 E1", so neither the pass after evaluation nor a build follows it. For a marker given at level 1 I compare evaluations alone, "E0 E1 E0' E1'". I leave the other calls of the outer segment out, because how they interleave with the nested segment is something I would have to check in the driver.

In the nested test with one rejected attempt, the count of three evaluations for the outer probe becomes a full sequence: "E0 E1 E2 E0' E2' E1 E2 E0' E2'". Probe 1 lacks the nested bit and appears without a prime only. A further test runs the same hop with two plain probes and no retry. It expects two actions and exactly one build for each probe at each level, without claiming which segment is built first.

For the nesting bound, the deepest level alone does not show that each level was evaluated once. The chain has a single probe that never retries, so its evaluations must be one per level from 0 to kMaxNestLevel, in rising order. I derive that text from the constant, so the check follows the constant if its value changes. Production code is untouched, and the only new header the tests need is the standard string header.

@@ -1,9 +1,10 @@
 // The motion-component chain: participation, the depth-first driver with its backtracking, the
-// rejection passes, markers, nested segments and their bound, component contexts, and the chain
-// of events built at the end.
+// rejection passes, the order of the calls over the whole list, markers, nested segments and
+// their bound, component contexts, and the chain of events built at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Common/actor/ActorAnchor.h"
 #include "Common/actor/ActorEventAction.h"
@@ -102,6 +103,30 @@
         return ops;
     }
 
+    // The calls of all probes in the order they came, as far as their op is among the ops: each
+    // the op and the probe's number, with a prime for every nesting level ("E0 E1 E0' E1'").
+    std::string Trace(const std::string& ops = "PEOB") const
+    {
+        std::string trace;
+        for (const ProbeSight& s : m_Journal)
+        {
+            if (ops.find(s.m_cOp) == std::string::npos)
+                continue;
+            if (!trace.empty())
+                trace += ' ';
+            trace += std::string(1, s.m_cOp) + std::to_string(s.m_iProbe);
+            trace += std::string(size_t(s.m_iLevel), '\'');
+        }
+        return trace;
+    }
+    // Whether nothing but builds follows the first build (the order among the builds is left
+    // open). For chains of one segment.
+    bool BuildsComeLast() const
+    {
+        return std::is_partitioned(m_Journal.begin(), m_Journal.end(),
+                                   [](const ProbeSight& s) { return s.m_cOp != 'B'; });
+    }
+
     std::vector<ProbeSight> m_Journal;
     std::vector<ProbeComponent*> m_Probes; // owned by the list
     OneAllocPtrArray<BaseDataChunk> m_List;
@@ -136,6 +161,16 @@
     for (ActorEventData* p = pData ? pData->FindFirstData(dwID) : nullptr; p; p = p->FindNextData(dwID))
         ++n;
     return n;
+}
+
+// The trace of a first segment in which each op in turn goes once to each of the probes.
+std::string Calls(const std::string& ops, const std::vector<int>& aiProbes)
+{
+    std::string calls;
+    for (char cOp : ops)
+        for (int iProbe : aiProbes)
+            calls += (calls.empty() ? "" : " ") + std::string(1, cOp) + std::to_string(iProbe);
+    return calls;
 }
 } // namespace componenttest
 
@@ -230,6 +265,9 @@
         EXPECT_EQ(s.m_dwCalc, u32(CLC::VALID_CAE_BP));
     }
     EXPECT_EQ(Ops(2), (std::vector<char>{'P', 'E', 'E', 'O', 'B'}));
+    // The second attempt goes on from the rest alone, with no rejection pass before it.
+    EXPECT_EQ(Trace("PEO"), "P0 P2 E0 E2 E2 O0 O2");
+    EXPECT_TRUE(BuildsComeLast());
 }
 
 // The rejection pass before evaluation asks every component in list order; one that rejects
@@ -241,17 +279,111 @@
     Add();
     Add().m_bPreReject = true;
     EXPECT_EQ(Run(1, 0, kWalk), EVAL_REJECTED);
-    EXPECT_EQ(Ops(0), std::vector<char>{'P'});
-    EXPECT_EQ(Ops(1), std::vector<char>{'P'});
-    EXPECT_EQ(Ops(2), std::vector<char>{'P'});
+    EXPECT_EQ(Trace(), "P0 P1 P2");
 
     m_Journal.clear();
     m_Probes.clear();
     Add();
     Add().m_bPostReject = true;
     EXPECT_EQ(Run(1, 0, kWalk), EVAL_REJECTED);
-    EXPECT_EQ(Ops(0), (std::vector<char>{'P', 'E', 'O'}));
-    EXPECT_EQ(Ops(1), (std::vector<char>{'P', 'E', 'O'}));
+    EXPECT_EQ(Trace(), "P0 P1 E0 E1 O0 O1");
+}
+
+// Wherever in the list the rejecting component stands, the components up to it are asked in list
+// order; a rejection before evaluation lets none evaluate, a veto after it lets none build.
+TEST_F(Chain, ARejectionHoldsFromAnyPlaceInTheList)
+{
+    for (bool bAfter : {false, true})
+    {
+        std::vector<int> upToIt;
+        for (int iRejecting = 0; iRejecting < 3; ++iRejecting)
+        {
+            m_Journal.clear();
+            m_Probes.clear();
+            for (int i = 0; i < 3; ++i)
+            {
+                ProbeComponent& probe = Add();
+                probe.m_bPreReject = i == iRejecting && !bAfter;
+                probe.m_bPostReject = i == iRejecting && bAfter;
+            }
+            upToIt.push_back(iRejecting);
+            EXPECT_EQ(Run(1, 0, kWalk), EVAL_REJECTED);
+            // Whether the pass goes on beyond the rejecting component is left open.
+            const std::string pass = bAfter ? "O" : "P";
+            EXPECT_EQ(Trace(pass).rfind(Calls(pass, upToIt), 0), 0u) << Trace();
+            if (bAfter)
+                EXPECT_EQ(Trace("EB"), "E0 E1 E2") << iRejecting;
+            else
+                EXPECT_EQ(Trace("EOB"), "") << iRejecting;
+        }
+    }
+}
+
+// A veto after evaluation reaches the components as a rejection of the rest, which they may try
+// again: the pass after evaluation is run anew then, the one before it is not.
+TEST_F(Chain, AVetoedChainMayBeTriedAgain)
+{
+    ProbeComponent& outer = Add();
+    ProbeComponent& vetoing = Add();
+    vetoing.m_bPostReject = true;
+    outer.m_evaluate = [&](CLC& clc) {
+        EXPECT_EQ(Component::NextComponent(clc), EVAL_REJECTED);
+        vetoing.m_bPostReject = false;
+        return Component::NextComponent(clc);
+    };
+    Owned r(Run(1, 0, kWalk));
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(Trace("PEO"), "P0 P1 E0 E1 O0 O1 E1 O0 O1");
+    EXPECT_TRUE(BuildsComeLast());
+}
+
+// Components that take no part leave the order of the others as it is, wherever they stand; a
+// list in which none takes part still builds the action.
+TEST_F(Chain, SkippedComponentsLeaveTheOrderOfTheOthers)
+{
+    const std::vector<char> allOps{'P', 'E', 'O', 'B'};
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        m_Journal.clear();
+        m_Probes.clear();
+        std::vector<int> taking;
+        for (int i = 0; i < 3; ++i)
+        {
+            ProbeComponent& probe = Add();
+            if (mask & (1 << i))
+                taking.push_back(i);
+            else
+                probe.m_Flags = Flags8(0);
+        }
+        Owned r(Run(1, 0, kWalk));
+        ASSERT_NE(r.get(), nullptr) << mask;
+        EXPECT_EQ(Trace("PEO"), Calls("PEO", taking));
+        EXPECT_TRUE(BuildsComeLast()) << Trace();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Ops(i), mask & (1 << i) ? allOps : std::vector<char>()) << mask << " " << i;
+    }
+}
+
+// Each component has the rest evaluated inside its own evaluation: the last to begin is the first
+// to return, and by then the whole chain has been built.
+TEST_F(Chain, EvaluationsEncloseTheRestOfTheChain)
+{
+    std::string steps;
+    std::vector<size_t> journalled; // the journal's length when each component returned
+    for (int i = 0; i < 3; ++i)
+        Add().m_evaluate = [&, i](CLC& clc) {
+            steps += "(" + std::to_string(i);
+            const EvalResult rest = Component::NextComponent(clc);
+            steps += std::to_string(i) + ")";
+            journalled.push_back(m_Journal.size());
+            return rest;
+        };
+    Owned r(Run(1, 0, kWalk));
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(steps, "(0(1(22)1)0)");
+    EXPECT_EQ(journalled, std::vector<size_t>(3, m_Journal.size()));
+    EXPECT_EQ(Trace("PEO"), Calls("PEO", {0, 1, 2}));
+    EXPECT_TRUE(BuildsComeLast());
 }
 
 // An empty list builds the action with nothing tested.
@@ -290,6 +422,13 @@
         };
         const EvalResult r = Run(2, 2, kHop);
         Owned owned(r);
+        // The marker ends the evaluation where it is given; in the first segment nothing at all
+        // is called after it.
+        EXPECT_EQ(Trace("E"), c.level == 0 ? "E0 E1" : "E0 E1 E0' E1'");
+        if (c.level == 0)
+        {
+            EXPECT_EQ(Trace(), "P0 P1 E0 E1");
+        }
         if (c.actions < 0)
         {
             EXPECT_EQ(r, c.marker) << c.level << " " << c.marker;
@@ -326,6 +465,8 @@
     ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(nestedTries, 2);
     EXPECT_EQ(outer.m_nEvaluations, 3) << "once at level 0 and twice in the nested segment";
+    // The outer component's second attempt runs the rest of its segment and the nested one again.
+    EXPECT_EQ(Trace("E"), "E0 E1 E2 E0' E2' E1 E2 E0' E2'");
     for (const ProbeSight& s : m_Journal)
     {
         if (s.m_iProbe == 1)
@@ -361,6 +502,26 @@
     EXPECT_EQ(Run(0, 2, kHop), EVAL_REJECTED);
 }
 
+// Without a retry every component evaluates once in each segment, the outer segment first, and
+// adds its part once to each segment's action (which segment is built first is left open).
+TEST_F(Chain, EachSegmentIsEvaluatedAndBuiltOnce)
+{
+    Add();
+    Add();
+    Owned r(Run(0, 2, kHop));
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(ChainLength(r.get()), 2);
+    EXPECT_EQ(Trace("E"), "E0 E1 E0' E1'");
+    for (int iProbe : {0, 1})
+        for (int level : {0, 1})
+            EXPECT_EQ(std::count_if(m_Journal.begin(), m_Journal.end(),
+                                    [&](const ProbeSight& s) {
+                                        return s.m_cOp == 'B' && s.m_iProbe == iProbe && s.m_iLevel == level;
+                                    }),
+                      1)
+                << iProbe << " " << level;
+}
+
 // A looping target whose later anchor events are all intermediate would nest without end: the
 // chain is rejected beyond 8 nested levels.
 TEST_F(Chain, NestingIsBounded)
@@ -371,6 +532,10 @@
     for (const ProbeSight& s : m_Journal)
         deepest = std::max(deepest, s.m_iLevel);
     EXPECT_EQ(deepest, Component::kMaxNestLevel);
+    std::string oncePerLevel;
+    for (int level = 0; level <= Component::kMaxNestLevel; ++level)
+        oncePerLevel += (level ? " E0" : "E0") + std::string(size_t(level), '\'');
+    EXPECT_EQ(Trace("E"), oncePerLevel);
     EXPECT_EQ(m_TC.m_iNestLevel, 0);
 }
 
